Conditions that use the C++ operator words are misread today. In `A and B`, `and` is taken as an ordinary name, so the result is just the value of `A`. `not A` looks up a macro called `not`. No error is reported, so headers are silently taken the wrong way.

Please make `and`, `or`, `not`, `bitand`, `bitor`, `xor` and `not_eq` mean the same as `&&`, `||`, `!`, `&`, `|`, `^` and `!=` when they stand where that operator could. Lowercase spellings are enough. Where they stand as operands, as in `defined(and)` or `#ifdef not`, they must remain names.

Token preparation already translates some spellings into the tokens that the parser expects. `SetOperator` turns a token into `==` or `!=`, and the loop drops names beginning with `defined`. None of this knows the operator words, so `and` passes through as a `TokenName`, exactly like a macro name.

That is harmful because nothing fails. `ParseCondition` accepts a complete expression at the start of the tokens and ignores whatever follows it. With `A` equal to 1 and `B` equal to 0, `A and B` becomes three names, the parser stops after the first, and `EvaluateCondition` returns true with value 1. The correct value is 0. A wrong answer with a success result is worse than a rejected condition, because the caller cannot tell the two apart.

The prefix word is misread in a different way. For `not A`, the first complete expression is the name `not`, so the lookup is asked about a macro of that name and `A` is never consulted. If the lookup answers 0 for unknown names, `not A` is 0 whatever `A` is. With `A` equal to 0 it should be 1.

I want to solve this during token preparation rather than in the expression classes. Every operator concerned already has a `TokenKind`: `TokenLogicalAnd`, `TokenLogicalOr`, `TokenExclamation`, `TokenBitAnd`, `TokenBitOr`, `TokenCaret` and `TokenNotEqual`. Once a word carries the right kind, precedence and nesting limits should apply to it as they do to the symbol. Changing the lexer would be less suitable, since it is described as general-purpose and these words only matter in conditions.

A plain replacement by spelling would be shorter, but it would break conditions that work today. `EvaluateCondition` also serves `#ifdef` and `#ifndef`, and in C `and` and `not` can be real macros, so `#ifdef and` is a legitimate question. Today the lone name reaches the lookup. Replacing it blindly would leave a lone `&&`, which is not an expression. The position of the word therefore has to decide.

For the words with two operands, the rule is that the previous kept token must be able to end an operand: a name, a number, a string or a right parenthesis. In `A and B` the word follows a name, so it becomes `&&`. In `defined(and)` the `defined` is dropped and the word follows a left parenthesis, so it stays a name. At the start of a text there is no previous token, and the word is a name there too.

`not` needs the token after it as well. It is an operator only if it does not follow an operand and the next token can start one: a name, a number, a string, a left parenthesis or another `!`. The loop sees one token at a time, so I decide about a `not` when its successor arrives, while it is still the last element of the vector. If no token follows, it simply remains a name, which keeps `#ifndef not` working. In `defined(not)` the successor is a right parenthesis, so that one remains a name as well.

This also handles sequences. In `A and not defined(B)`, `and` becomes `&&`, `not` is stored as a name for the moment, `defined` is skipped, and the left parenthesis then turns `not` into `!`. In `not not A` the second `not` triggers the first, and `A` triggers the second. The one ambiguous pair is `not` directly before a two-operand word, as in `not and A`. I check the two-operand word first, so `not` is an operand there, because the alternative reading would negate a name `and` and leave `A` unused.

`not_eq` has to work together with the existing treatment of true and false. That code looks at whether the last token is `TokenEqual` or `TokenNotEqual`, so storing `not_eq` with kind `TokenNotEqual` is enough, and `A not_eq true` is handled just like `A != true`. `SetOperator` is the right place to produce the token, but it assumes a length of 2 and chooses between two texts. It must learn the other texts and take the length from the text, because `!`, `&`, `|` and `^` are one character long.

Matching should be case-sensitive, unlike the matching of true and false. The C++ words are lowercase, and an uppercase `AND` or `NOT` is a plausible macro name. The whole token must match, so `nothing` and `order` are unaffected. I leave out `compl`, because `TokenKind` has no kind for `~`, and the `_eq` assignment words, because an assignment has no meaning in a condition. Those stay names.

Callers of `PrepareConditionTokens` can notice the difference too: a recognised word appears with the symbol's kind, text and length, and its text pointer refers to a string literal instead of the condition. Literals live for the whole program, so the lifetime rule for kept tokens is not weakened. Some malformed texts also change their result. `A and` gives the value of `A` today, and will probably be rejected, as I expect for `A &&`.

Tests should pin `A and B` with 1 and 0 giving 0, `not A` with 0 giving 1, and one case for each remaining word compared with its symbol. They should also pin `A and not defined(B)`, `not not A` and `A not_eq true`. Equally important are the names that must survive: a lone `and`, a lone `not`, `defined(and)`, `defined(not)` and an uppercase `AND`, each with a lookup that records which names it is asked for. A check on the prepared tokens should confirm that `Text()` returns the symbol for a rewritten word, since that covers the new length handling.

@@ -3,6 +3,9 @@
  * tree into a program and runs it against a name lookup. EvaluateCondition does all four steps at
  * once over a temporary token list. ConditionTokens keeps a text and its tokens together, so the
  * parse can be done separately and the tree kept afterwards.
+ *
+ * The C++ operator words 'and', 'or', 'not', 'bitand', 'bitor', 'xor' and 'not_eq' are read as the
+ * operators they spell wherever such an operator can stand, and as names elsewhere.
  */
 #include "headers/ConditionEvaluator.h"
 
@@ -34,12 +37,80 @@
 
 bool IsFalseName(const CommonToken& token) { return token.length == 5 && StartsWithIgnoringCase(token, "false", 5); }
 
+// Case matters here, unlike for true and false: "AND" is an ordinary name.
+bool IsWord(const CommonToken& token, const char* word)
+{
+    return token.kind == TokenName && token.length == std::strlen(word) &&
+           std::memcmp(token.text, word, token.length) == 0;
+}
+
+// Whether an operand can end with token, so that a two-operand operator may follow.
+bool EndsOperand(const CommonToken& token)
+{
+    return token.kind == TokenName || token.kind == TokenNumber || token.kind == TokenString ||
+           token.kind == TokenRightParen;
+}
+
+// Whether token can begin what a '!' applies to.
+bool StartsOperand(const CommonToken& token)
+{
+    return token.kind == TokenName || token.kind == TokenNumber || token.kind == TokenString ||
+           token.kind == TokenLeftParen || token.kind == TokenExclamation;
+}
+
+// The symbol of an operator that SetOperator can write.
+const char* OperatorText(int kind)
+{
+    switch (kind) {
+        case TokenEqual: return "==";
+        case TokenLogicalAnd: return "&&";
+        case TokenLogicalOr: return "||";
+        case TokenExclamation: return "!";
+        case TokenBitAnd: return "&";
+        case TokenBitOr: return "|";
+        case TokenCaret: return "^";
+        default: return "!=";  // TokenNotEqual, the only kind left
+    }
+}
+
 // Rewritten tokens point at texts of their own, so that text and kind agree.
 void SetOperator(CommonToken& token, int kind)
 {
-    token.text = kind == TokenEqual ? "==" : "!=";
-    token.length = 2;
+    token.text = OperatorText(kind);
+    token.length = std::strlen(token.text);
     token.kind = kind;
+}
+
+// The kind of the two-operand operator that token spells as a word, or TokenOther.
+int OperatorWordKind(const CommonToken& token)
+{
+    struct OperatorWord {
+        const char* word;
+        int kind;
+    };
+    static const OperatorWord kWords[] = {
+        {"and", TokenLogicalAnd}, {"or", TokenLogicalOr}, {"bitand", TokenBitAnd},
+        {"bitor", TokenBitOr},    {"xor", TokenCaret},    {"not_eq", TokenNotEqual},
+    };
+    for (const OperatorWord& entry : kWords) {
+        if (IsWord(token, entry.word))
+            return entry.kind;
+    }
+    return TokenOther;
+}
+
+// Rewrites token, which is about to follow the non-empty tokens, when it is a two-operand word
+// after an operand. A 'not' depends on what comes after it, so it is rewritten only once that
+// token arrives. Words in any other place stay names: 'defined(and)' asks for a macro.
+void RewriteOperatorWords(std::vector<CommonToken>& tokens, CommonToken& token)
+{
+    CommonToken& last = tokens.back();
+    const bool lastFollowsOperand = tokens.size() > 1 && EndsOperand(tokens[tokens.size() - 2]);
+    const int kind = OperatorWordKind(token);
+    if (kind != TokenOther && EndsOperand(last))
+        SetOperator(token, kind);
+    else if (IsWord(last, "not") && !lastFollowsOperand && StartsOperand(token))
+        SetOperator(last, TokenExclamation);
 }
 
 // The prepared tokens of text, which must outlive them.
@@ -57,6 +128,8 @@
         if (token.kind == TokenName && token.length >= 7 && std::memcmp(token.text, "defined", 7) == 0)
             continue;
         if (!tokens.empty()) {
+            // 'not_eq' is stored as '!=', so a true or false after it is rewritten below as well.
+            RewriteOperatorWords(tokens, token);
             CommonToken& last = tokens.back();
             const bool afterComparison = last.kind == TokenEqual || last.kind == TokenNotEqual;
             // A true or false that does not follow '==' or '!=' is kept as a name.
